A line of a [WebServer] page may hold up to 60 elements of each budgeted kind, and that figure is fixed when the program is built. Projects that want sparser lines cannot have the compiler enforce it. Let users lower this limit through the environment variable WEB_LINE_ELEMENT_BUDGET, with whole numbers from 1 to 60. Any other value, or none, keeps 60, and the filler limit stays as it is.

FillElementBudget writes ElementBudgetPerLine, which is 60, into the map entry of each kind listed in BudgetedElementKinds. The number is a compile-time constant from web_tables.h, so nothing at run time can influence it. A project that wants at most 20 buttons on a line has to count them by hand, although the compiler already keeps a count of what each line may still add. The only missing piece is a way to choose the starting value of that count.

An environment variable suits this because the function takes only the map, and a new parameter or a new field in the state would have to be declared in the header and set by the driver. I put the lookup in a small helper beside FillElementBudget, so anything that fills the budgets through this function gets the same number. The helper reads the variable on every fill instead of caching it in a function-local static. The whole record can be reset for a new compile in the same process, and a cached value would then survive from the earlier compile. One std::getenv call per line is cheap next to refilling the map.

The setting may only lower the limit. Other parts of the compiler, and probably the device that shows the pages, rely on no more than 60 elements of a kind per line, so a larger number must not get through. Zero and negative numbers are refused too, because a budget that admits no element at all is more likely a mistake than a wish. ReadWholeInt from web_tables.h already accepts only a text that is, as a whole, a decimal integer fitting an int, so "20 " with a trailing blank or "abc" falls back to 60. An unusable value is ignored silently, and the comment on the helper states that fallback.

For example, with WEB_LINE_ELEMENT_BUDGET set to 20, the present loop still gives every listed kind 60, while the new one gives each of them 20. With the variable set to 75, both give 60. With it unset, std::getenv returns a null pointer, the helper returns ElementBudgetPerLine before any parsing, and existing users see the same budgets as today. The fillers are counted against NoneBudgetPerLine, a separate constant that this setting does not touch.

The global record is probably filled once during static initialisation, so the helper should depend on no object with a constructor of its own; the variable's name is therefore a constexpr pointer to a literal. A test should set the variable, call ResetWebLineState and look at elementBudget for 1, 20, 60, 0, 61 and a non-number, then unset it and expect 60 again. It still has to be checked whether the error text for an exhausted budget quotes the number 60, because that text would be misleading under a lower limit.

@@ -3,9 +3,12 @@
  * refills the per-line element budgets and restarts the cursor's column. The page reset empties
  * the grids in place and restarts the cursor's row and extent. The compile reset swaps the whole
  * record for a default-made one. The constructors size each grid once to PageGridRows by
- * PageGridColumns, so the later resets only clear contents.
+ * PageGridColumns, so the later resets only clear contents. The environment variable
+ * WEB_LINE_ELEMENT_BUDGET can lower the per-line element budgets.
  */
 #include "web/web_state.h"
+
+#include <cstdlib>
 
 #include "web/web_tables.h"
 
@@ -30,12 +33,29 @@
   for (std::vector<unsigned char>& row : grid) row.assign(row.size(), CellFree);
 }
 
+// Environment variable with which a user lowers the element budget of a line.
+constexpr const char* LineElementBudgetVariable = "WEB_LINE_ELEMENT_BUDGET";
+
+// Elements of each budgeted kind that a line may hold: the number in the environment variable when
+// it is a whole number from 1 to ElementBudgetPerLine, otherwise ElementBudgetPerLine. The variable
+// can only lower the limit, never raise it. It is read anew each time, so a new compile in the same
+// process follows a changed setting.
+int LineElementBudget() {
+  const char* setting = std::getenv(LineElementBudgetVariable);
+  if (setting == nullptr) return ElementBudgetPerLine;
+  int limit = 0;
+  if (!ReadWholeInt(setting, limit)) return ElementBudgetPerLine;
+  if (limit < 1 || limit > ElementBudgetPerLine) return ElementBudgetPerLine;
+  return limit;
+}
+
 // Fills the budget rows of the budgeted kinds; the fillers have a row of their
 // own only from the first line on.
 void FillElementBudget(std::map<std::string, int>& budget) {
-  // Refills each listed kind to ElementBudgetPerLine, so a kind used up on one line is full again
-  // on the next.
-  for (int i = 0; i < BudgetedElementKindCount; ++i) budget[*BudgetedElementKinds[i]] = ElementBudgetPerLine;
+  // Refills each listed kind to the line's limit, so a kind used up on one line is full again on
+  // the next.
+  const int limit = LineElementBudget();
+  for (int i = 0; i < BudgetedElementKindCount; ++i) budget[*BudgetedElementKinds[i]] = limit;
 }
 
 }  // namespace
